Simplify the start-up code of relayctl, which states several things more than once. Each command family after the first has its own copy of the same append loop. The overview cuts a description with the same call chained five times. The bare call and the explicit help request share one branch that tests for an empty argument list three times. `--version` repeats the name and version that are already set on the application, and the command search has a length check it does not need. All output, streams, exit codes and command choice must stay as they are.

This is a clean-up of start-up code that works today. Nothing it prints or returns is wrong. The trouble is that several facts are written down more than once, so a small extension such as another command family, another separator or a new version number means copying a line or remembering a second place. I want each of these facts stated once, with identical results for every command line.

`AllCommands` starts from `VkdCommands()` and then runs two loops that differ only in the function they call, `PqCommands()` or `AuditCommands()`. All three functions take no arguments and return `std::vector<Command>`, so their addresses have one common type and can sit in a braced list. One outer loop over that list, with one inner loop that moves the commands into `all`, does the same work. The list order carries meaning, because the comment above it says that the overview follows it and that the first of equally long matches wins. I therefore keep the order vkd, pq, audit and leave that comment in place.

The inner loop still iterates over the vector that the call returns. A range-based `for` keeps that temporary alive for the whole loop, exactly as it does in the present loops over `PqCommands()` and `AuditCommands()`. Moving each `Command` out of it is as safe as before. The only difference is that the vkd commands are now moved one by one into an empty vector, where today the returned vector initialises `all` directly. That costs nothing noticeable for a command table.

In `Overview`, the description goes through five chained `section` calls that differ only in the separator. I put the separators in a list and the cutting in a small function, `FirstClause`, so that the loop in `Overview` only formats a line. Three of the separators are passed as `QChar` today and two as `QString`. A braced list needs one element type, so I wrap the three characters in `QString`. `section` with a one-character string splits at the same positions as `section` with that character, so the result does not depend on which overload is used.

Take the invented description "Reads the settings, and saves them; needs a port". Under the present chain the first three calls find no separator and return the whole text. The call for "; " leaves "Reads the settings, and saves them", and the call for ", and" leaves "Reads the settings". The new loop applies the same five separators in the same order, so it passes through the same intermediate texts and ends with the same clause. A description that contains none of the separators comes back whole in both forms. I considered a regular expression that matches any of the separators, but it would be harder to read than the list and would gain nothing here.

The help branch in `main` handles two situations that have little in common. A bare call is a usage error, with the overview sent through `Message` and the exit code `kUsage`. A request with `--help` or `help` is a success, with the overview sent through `Print` and the exit code `kOk`. Today one condition admits both, and then two conditional expressions test `argv_.isEmpty()` again to tell them apart. The first of them is an expression statement used only for its side effect. Two separate branches state the two outcomes directly, and they match the comment above them, which already describes two cases.

Handling the empty list first has another benefit. Everything after that branch may rely on there being a first word, so I can name it `first` and compare it with `--help`, `help` and `--version` without indexing each time. With no arguments, both forms send the overview to stderr and return 2. With `help`, both send it to stdout and return 0.

The `--version` branch prints the literal "relayctl 1.0", although `main` has already set the application name to "relayctl" and the application version to "1.0". Raising the version in only one of these places would make the two disagree. I build the line from `applicationName()`, a space and `applicationVersion()`, which gives "relayctl 1.0" with the present values. Two new constants would also work, but the application object already holds both values, so constants would only add another pair of names. I add a short comment beside the setters, because whoever changes them should know that `--version` prints them.

The command search first skips any command that has more words than `argv_`, or no more words than the best match so far, and only then compares the words. The first half of that check is redundant. When `words.size()` exceeds the number of arguments, `argv_.mid(0, words.size())` returns the shorter list that exists, and two lists of different length are never equal. The comparison with `used` has to stay, since it makes the longest match win and keeps the first of equal matches. Both remaining tests fit in one condition.

Suppose the table holds the command "pq settings get". With the single argument `pq`, the present code skips that command because 3 is greater than 1. Under the new condition 3 is greater than the initial `used` of 0, but `mid(0, 3)` yields only `pq`, which differs from the three words, so the command is not chosen either. With `pq settings get out.xls`, the first three words are equal in both forms and `used` becomes 3. I leave the search inside `main`, since it has a single caller and its two results, `chosen` and `used`, are both needed right after it.

A test should pin the outside behaviour, because nothing else is meant to move. It should run relayctl bare, with `help`, with `--help` and with `--version`, and check the stream, the text and the exit code each time. It should compare the overview in both languages with today's, which covers the family order and every shortened description. For the search, an incomplete command such as `pq` alone and a full command followed by a file name cover the two sides of the dropped length check.

@@ -15,12 +15,22 @@
 std::vector<Command> AllCommands() {
     // Commands come in the order vkd, pq, audit. This order is the overview's order, and among
     // matches of equal length the first one wins.
-    std::vector<Command> all = VkdCommands();
-    for (Command& c : PqCommands())
-        all.push_back(std::move(c));
-    for (Command& c : AuditCommands())
-        all.push_back(std::move(c));
+    std::vector<Command> all;
+    for (const auto family : {&VkdCommands, &PqCommands, &AuditCommands}) {
+        for (Command& c : family())
+            all.push_back(std::move(c));
+    }
     return all;
+}
+
+// The text before the first of these sentence or clause separators, so only the opening clause
+// of a description goes into the overview.
+QString FirstClause(QString text) {
+    for (const QString& separator :
+         {QString(QChar(0x3002)), QString(QChar(0xFF1B)), QString(QChar(0xFF0C)),
+          QStringLiteral("; "), QStringLiteral(", and")})
+        text = text.section(separator, 0, 0);
+    return text;
 }
 
 QString Overview(const std::vector<Command>& all) {
@@ -28,16 +38,8 @@
                      "usage: relayctl COMMAND [options]\n\ncommands:\n");
     // The first clause of each description: the whole of it is in the command's --help.
     for (const Command& c : all) {
-        // Keeps the text before the first of these sentence or clause separators, so only the
-        // opening clause goes into the list.
-        const QString first = T(c.zh, c.en)
-                                  .section(QChar(0x3002), 0, 0)
-                                  .section(QChar(0xFF1B), 0, 0)
-                                  .section(QChar(0xFF0C), 0, 0)
-                                  .section(QStringLiteral("; "), 0, 0)
-                                  .section(QStringLiteral(", and"), 0, 0);
         text += QStringLiteral("  ") + (c.words + QLatin1Char(' ') + c.synopsis).leftJustified(28) +
-                QLatin1Char(' ') + first + QLatin1Char('\n');
+                QLatin1Char(' ') + FirstClause(T(c.zh, c.en)) + QLatin1Char('\n');
     }
     text += T("\n每个命令的说明：relayctl 命令 --help\n",
               "\nhelp on one command: relayctl COMMAND --help\n");
@@ -51,19 +53,25 @@
     // GUI platform.
     const bool drawing = argc > 1 && qstrcmp(argv[1], "audit") == 0;
     const auto app = MakeApplication(argc, argv, drawing);
+    // --version prints the name and the version set here.
     QCoreApplication::setApplicationName(QStringLiteral("relayctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     const QStringList argv_ = QCoreApplication::arguments().mid(1);
     const std::vector<Command> all = AllCommands();
     // A bare relayctl prints the overview to stderr and exits 2. An explicit help request prints
     // it to stdout and exits 0.
-    if (argv_.isEmpty() || argv_[0] == QLatin1String("--help") ||
-        argv_[0] == QLatin1String("help")) {
-        (argv_.isEmpty() ? Message(Overview(all)) : Print(Overview(all)));
-        return argv_.isEmpty() ? kUsage : kOk;
+    if (argv_.isEmpty()) {
+        Message(Overview(all));
+        return kUsage;
     }
-    if (argv_[0] == QLatin1String("--version")) {
-        Print(QStringLiteral("relayctl 1.0"));
+    const QString first = argv_.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("help")) {
+        Print(Overview(all));
+        return kOk;
+    }
+    if (first == QLatin1String("--version")) {
+        Print(QCoreApplication::applicationName() + QLatin1Char(' ') +
+              QCoreApplication::applicationVersion());
         return kOk;
     }
     // The longest run of leading words that names a command.
@@ -71,13 +79,11 @@
     int used = 0;
     for (const Command& c : all) {
         const QStringList words = c.words.split(QLatin1Char(' '));
-        // A command is skipped when it has more words than were given, or no more words than the
-        // best match so far.
-        if (words.size() > argv_.size() || words.size() <= used)
-            continue;
+        // Only a match longer than the best so far is taken. A command with more words than were
+        // given never matches, because mid() then returns a shorter list.
         // For "pq settings get out.xls", both "pq settings get" and any shorter command that
         // matches are tried. The three-word match wins, and used becomes 3.
-        if (argv_.mid(0, words.size()) == words) {
+        if (words.size() > used && argv_.mid(0, words.size()) == words) {
             chosen = &c;
             used = words.size();
         }
